The remote set-up tests mostly follow a first installation on a PC. They say too little about running the installer again on the same PC, where ports, the port monitor, a driver and colour profiles already exist. Please cover that case. Existing ports should keep their settings, a known local port should not be made twice, and ports under the monitor should survive its reinstallation, its repair and a repair that is undone. An unchanged driver should not be listed twice, and a profile already in the ICM list should keep its data. Otherwise a regression could damage a working PC unnoticed.

Running the installer again on a PC that is already set up is an ordinary use of it, and that is where it can do the most harm, because queues there already print through the ports it touches. The present checks at these places mostly look at what one pass writes. In the port test, `ports` holds six names after the first `CreatePorts` call, and the next case goes straight on to a PC without the monitor's package. Nothing there calls `CreatePorts` again for the same printer with the same monitor.

The monitor test has the same gap in a different form. It installs an already listed monitor and checks that the call returns 1 and that `installed` still has one entry. It then checks the `Driver` value after a repair and after a failed repair. None of these checks looks at a port stored below the monitor's `Ports` key. An installer that deleted and recreated that key would satisfy all of them while every queue on the monitor's ports lost its port.

For the ports I call `CreatePorts` a second time, with the list the first call left behind. The four records are the network printer at 10.0.0.5, the local port `USB7`, which is in the list already, and `USB8` twice. The network printer needs a new port, and because the names numbered 2 to 4 are taken by the first run, it should become `(5) IP_10.0.0.5`. `USB7` needs nothing, and `USB8` is written for its first record only. The call therefore returns 2, and `ports` grows from 6 to 8 names.

The return value alone would not show that the first run's ports are intact, so I also read ports 2, 3 and 4 back from the registry. Ports 2 and 3 must still hold the address, and port 4 must still hold the host name. Port 4 is the most telling of the three, because its text differs from the address the second run writes, so an accidental overwrite would show. The later case without the monitor uses the same `ports` vector, but its names do not collide with `(5) IP_10.0.0.5` or `USB8`, so its expectations still hold.

For the monitor I write one port value below `Ports` before the call that finds the monitor listed already, and I read it back after that call. I read it again after the successful repair and after the repair that returns -1 and puts `old.dll` back. Those are three of the paths on which the installer works on a monitor that may already be in use. One value is enough, since a key that was recreated would lose it. I write the value with `CRemoteRegistry::SetValue` rather than through `CreatePorts`, so the monitor test does not depend on how ports are named.

The driver test already loops over two Windows versions, so the second installation belongs inside that loop. The package `p` is passed again unchanged, and its `copied` field is still 0. The contract of `InstallDriver` is that a driver which is present and not copied again gives 0, and that only a new driver joins the list. In the first iteration `installed` has one entry before and after the repeated call, and in the second it has two. The existing final check for two entries stays and now also guards against duplicates from the repeated calls.

I assert that the list is not empty before I use `installed.back()`, so a failure to list the driver ends the test cleanly instead of reading past an empty vector. The last entry must carry the name of the current case, which ties the size check to the right driver.

The colour profiles need a test of their own, because the loop only checks whether a profile is in the ICM list, not what happens to one that was there before. I put 12 bytes under `held.icm` and then register `held.icm` with different values, together with `missing.icm`. The call must return 1, the bytes under `held.icm` must be exactly the ones I stored, and `missing.icm` must now be there with 12 bytes. Having both in one call shows that finding an existing profile does not stop the others from being added.

I considered checking the exact bytes written for `missing.icm` too, but this test is about what stays, and the byte layout is a separate question. I also considered one long test that runs the whole set-up twice. It would need another set of fixtures, and a failure in it would say less about which step went wrong. Extending each step's own test keeps the cause close to the failing check.

Only the tests change, so callers of the installer notice nothing. No existing expectation is removed or relaxed. The comment at the top of the file describes only the ports of a single run, so it should also mention the second installation. The new ICM test takes the PC's password from `PcDescription`, so it follows the fixture if that default ever changes.

@@ -1,6 +1,7 @@
 // The ports written into a remote PC's registry for the chosen printers:
 // names that no existing port starts or is started by for the maker's
-// monitor, existing standard TCP/IP ports taken over, local ports once.
+// monitor, existing standard TCP/IP ports taken over, local ports once; and
+// what a second installation on the same PC leaves as it found it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,19 @@
   EXPECT_TRUE(IsNameInList("USB7", ports));
   EXPECT_EQ(ports.size(), 6u);
 
+  // A second run for the same printer: a port under the next free name, the
+  // first run's ports as they were, a local port made once over both runs.
+  std::vector<DiscoveredPrinterInfo> again = {Record("IP_10.0.0.5", 1, "10.0.0.5"), Record("USB7", 2),
+                                              Record("USB8", 2), Record("USB8", 2)};
+  EXPECT_EQ(setup.CreatePorts("\\\\PC-A", 2, 3, 4, &ports, &again, {monitor}), 2);
+  EXPECT_STREQ(again[0].portName, "(5) IP_10.0.0.5");
+  EXPECT_EQ(Text(dpu, "(5) IP_10.0.0.5"), "10.0.0.5");
+  EXPECT_EQ(Text(dpu, "(2) IP_10.0.0.5"), "10.0.0.5");
+  EXPECT_EQ(Text(dpu, "(3) IP_10.0.0.5"), "10.0.0.5");
+  EXPECT_EQ(Text(dpu, "(4) IP_10.0.0.5"), "printer.lan");
+  EXPECT_TRUE(IsNameInList("USB8", ports));
+  EXPECT_EQ(ports.size(), 8u);
+
   // Without the monitor's package: the standard port to the same printer
   // is taken over, a new one is made under a free name.
   std::vector<DiscoveredPrinterInfo> network = {Record("IP_NEW", 1, "10.0.0.9"),
@@ -124,9 +138,12 @@
   CRemoteRegistry registry;
   EXPECT_EQ(registry.KeyExists("\\\\PC-A", kHiveLocalMachine, key + "\\Ports"), 1);
   EXPECT_EQ(registry.KeyExists("\\\\PC-A", kHiveLocalMachine, key + "\\Config"), 1);
-  // Listed already: only its keys.
+  // Listed already: only its keys, and a port below them stays.
+  ASSERT_TRUE(registry.SetValue("\\\\PC-A", kHiveLocalMachine, key + "\\Ports", "IP_10.0.0.5", kTypeSz,
+                                "10.0.0.5", 9));
   EXPECT_EQ(setup.InstallPortMonitors("\\\\PC-A", 2, 3, {monitor}, &installed), 1);
   EXPECT_EQ(installed.size(), 1u);
+  EXPECT_EQ(Text(key + "\\Ports", "IP_10.0.0.5"), "10.0.0.5");
   // The spooler has it already: added all the same.
   EXPECT_EQ(setup.InstallPortMonitor("\\\\PC-A", 2, monitor.monitorName, monitor.monitorFile, {}, false), 1);
 
@@ -136,6 +153,7 @@
   char driver[64] = {};
   registry.GetValue("\\\\PC-A", kHiveLocalMachine, key, "Driver", driver, sizeof driver - 1, kTypeAny, 0);
   EXPECT_STREQ(driver, "QvDPUmon.dll");
+  EXPECT_EQ(Text(key + "\\Ports", "IP_10.0.0.5"), "10.0.0.5");
   EXPECT_EQ(setup.InstallPortMonitor("\\\\PC-A", 1, monitor.monitorName, "qvdpumon.DLL", {}, false), 0);
 
   // A spooler that cannot start again with the new module gets the old one back.
@@ -147,6 +165,7 @@
   EXPECT_EQ(setup.InstallPortMonitor("\\\\PC-A", 1, monitor.monitorName, monitor.monitorFile, {}, false), -1);
   registry.GetValue("\\\\PC-A", kHiveLocalMachine, key, "Driver", driver, sizeof driver - 1, kTypeAny, 0);
   EXPECT_STREQ(driver, "old.dll");
+  EXPECT_EQ(Text(key + "\\Ports", "IP_10.0.0.5"), "10.0.0.5");
   ASSERT_TRUE(registry.SetValue("\\\\PC-A", kHiveLocalMachine, spooler, "Start", kTypeDword, &start, 4));
   CRemoteServices services;
   EXPECT_EQ(services.StartOne("\\\\PC-A", "Spooler"), 1);
@@ -210,9 +229,44 @@
                                 "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM\\prtr", p.profiles[0].fileName,
                                 icm, sizeof icm, kTypeBinary, sizeof icm) == 1,
               c.icmListed);
+
+    // The same package once more, not copied again: nothing to do, and the
+    // driver is not listed twice.
+    ASSERT_FALSE(installed.empty());
+    const size_t listed = installed.size();
+    EXPECT_EQ(setup.InstallDriver("\\\\PC-A", 2, 3, c.versionClass, &installed, {}, p), 0);
+    EXPECT_EQ(installed.size(), listed);
+    EXPECT_EQ(installed.back().name, c.driver);
   }
   EXPECT_EQ(installed.size(), 2u);
 }
 
+// A profile the PC's ICM list already holds keeps the bytes it has there,
+// and a missing one registered with it is added.
+TEST_F(RemotePortsTest, ProfilesInTheIcmListKeepTheirBytes) {
+  qvtest::PcDescription description;
+  ASSERT_TRUE(StartPc(description));
+  ASSERT_EQ(ConnectAdminShare("\\\\PC-A", description.administratorPassword.c_str(), "Administrator"),
+            static_cast<DWORD>(NO_ERROR));
+  g_registryViewProcessor = 2;
+  const std::string list = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM\\prtr";
+  const BYTE held[12] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  CRemoteRegistry registry;
+  ASSERT_TRUE(registry.SetValue("\\\\PC-A", kHiveLocalMachine, list, "held.icm", kTypeBinary, held, sizeof held));
+
+  const std::vector<ColorProfileInfo> profiles = {{"held.icm", {0, 0x11u, 0x12u}},
+                                                  {"missing.icm", {0, 0x21u, 0x22u}}};
+  CRemotePrinterSetup setup;
+  EXPECT_EQ(setup.RegisterDriverColorProfiles("\\\\PC-A", profiles), 1);
+  BYTE icm[12] = {};
+  ASSERT_EQ(registry.GetValue("\\\\PC-A", kHiveLocalMachine, list, "held.icm", icm, sizeof icm, kTypeBinary,
+                              sizeof icm),
+            1);
+  EXPECT_EQ(std::memcmp(icm, held, sizeof held), 0);
+  EXPECT_EQ(registry.GetValue("\\\\PC-A", kHiveLocalMachine, list, "missing.icm", icm, sizeof icm, kTypeBinary,
+                              sizeof icm),
+            1);
+}
+
 }  // namespace
 }  // namespace qvrinst
